The details window test should show that the company's layout and its cross-docking parameter act independently. Today its two cases change both at once: layout 5 with cross docking and layout 4 without. If the tick followed the layout, both would still pass. Please cover the other two combinations, and check the stored marks after every case, including those without the tick. Also cover "Selecionar Todos" and the Space key on a manifest whose loading has started: the key must give the usual warning, and that manifest must stay unmarked. The program itself does not change.

The table in the columns test holds two cases, {5, 1, false, true} and {4, 0, true, false}. The layout and the cross-docking parameter move together between them, and so do the two expected booleans. The test therefore cannot tell which parameter drives which column. A window that shows the "Cross Docking" column whenever the layout is 5, ignoring the company's parameter, gives true for the first case and false for the second, and both cases pass.

The window's contract separates the two. "ID Ravex" appears when the company's planner shows it, and the planner comes from the layout. The tick column and the selection buttons appear when the company works with cross docking. The missing evidence is the other diagonal: layout 5 without cross docking expects neither column, and layout 4 with cross docking expects both. Under the faulty window just described, {5, 0} shows a tick where false is expected, so the third case catches it.

The fourth combination cannot simply join the table, because the stored marks are compared with a fixed text, "901:0 902:1 903:0", and the cases share one database. The first case ticks 901 and then inverts the selection, which leaves 901 at 0 and 902 at 1. When {4, 1} runs last it starts from those marks: ticking 901 gives 1, and the inversion takes both 901 and 902 to 0. The right text for it is "901:0 902:0 903:0", so the existing constant would fail on correct behaviour.

I could reset the marks before each case, but unmarking a manifest also reverses its loading sequence. A raw update of the mark alone would leave a state that the program does not produce. A fresh database per case would mean splitting the loop. Giving each case its expected marks is smaller, and it makes the fourth case stronger, since its inversion unmarks a manifest that an earlier window marked.

With an expectation in every case, the comparison no longer needs the c.marca condition. The cases without the tick leave the window callback early, so they expect the text left by the case before them. That pins down that opening and closing the window without cross docking writes no marks. At present those cases are not compared with the database at all. Four cases in one loop also make a failure harder to place, so I add a SCOPED_TRACE with the layout and the cross-docking value.

Two statements are now needed in more than one test: the parameter update and the query that joins the marks. I move them to the fixture as defineParametros and marcasNoBanco. Both keep the SQL as it stands, including the COALESCE that reads a null mark as 0 and the ordering by manifest number. Reading the table, rather than only the model's rows, matters because a mark that changes only in the window would be lost when it closes.

The other need is "Selecionar Todos" and the started manifest. The model's contract is that the selection buttons act on every manifest whose loading has not started, and that a single tick on a started one is refused with a warning. The new test begins with Space on the third row, which is 903, from the plate column. It expects the same warning text as the mouse tick and all three marks still at 0. I do this before any button, so the list of warnings can hold only what the key caused.

Then the test presses b_SelecionarTodos and expects "901:1 902:1 903:0". A button that ignored the loading state would give "901:1 902:1 903:1" and fail. After b_DesmarcarTodos all the marks are 0 again. I also check the row of order 1005 under manifest 902. Marking loads the orders in delivery order, which puts 1005 first, at row 0, and unmarking reverses the sequence, which puts it back at row 1. The current manifest row has to stay at 2 after the bulk marking, because the window promises to keep the operator's position while the orders are read again.

I leave out one expectation on purpose. The contract of the bulk buttons says which manifests they act on but does not spell out whether they stay silent about the ones they skip. I think they probably do, but the test should not rest on a guess, so it checks the marks and says nothing about messages after the buttons.

The keyboard test gains one small check as well. Once its window is closed it compares the loading sequences of 901 and 902, but the marks themselves are not compared there. Inside the window, 902 is marked with Space and then unmarked with the button, so the stored text must be "901:0 902:0 903:0". A regression that reversed the sequence back but left the mark set would pass the sequence comparison and fail this one. Nothing outside the tests has to change, and the existing expectations for the first two cases keep their values.

@@ -42,6 +42,22 @@
         carregaFixture(t, u"sql/base_retorno.sql"_s);
         carregaFixture(t, u"sql/base_detalhes.sql"_s);
         t.executa(u"UPDATE kovra_ven.retorno_roteirizador SET data_importacao = LOCALTIMESTAMP(0)"_s);
+    }
+
+    // The parameters of company 5 that choose the window's columns.
+    void defineParametros(int layout, int crossDocking) {
+        t.executa(
+            u"UPDATE kovra_ven.parametros SET layout_exportacao_dados = %1, roteirizacao_crossdocking = %2 "
+            "WHERE codigo_empresa = 5"_s.arg(layout)
+                .arg(crossDocking));
+    }
+
+    // The cross-docking mark of each manifest as the database keeps it ("901:0 902:1 903:0").
+    QString marcasNoBanco() const {
+        return t
+            .valor(u"SELECT string_agg(sequencial_romaneio || ':' || COALESCE(cross_docking, 0), ' ' "
+                   "ORDER BY sequencial_romaneio) FROM kovra_ven.romaneio WHERE sequencial_romaneio > 900"_s)
+            .toString();
     }
 
     // Opens "Pedidos Detalhes" from company 5's imported-route list, as the operator does, and hands the
@@ -68,16 +84,20 @@
 };
 
 TEST_F(TelaDetalhes, ColunasPorParametrosEMarcaPelaCaixa) {
+    // Every combination: the layout decides "ID Ravex" alone, cross docking the tick and its buttons alone.
+    // `marcas`: the marks in the database after the case; the next case starts from them.
     struct Caso {
         int layout, crossDocking;
         bool idRavex, marca;
+        QString marcas;
     };
-    const Caso casos[] = {{5, 1, false, true}, {4, 0, true, false}};
+    const Caso casos[] = {{5, 1, false, true, u"901:0 902:1 903:0"_s},
+                          {4, 0, true, false, u"901:0 902:1 903:0"_s},
+                          {5, 0, false, false, u"901:0 902:1 903:0"_s},
+                          {4, 1, true, true, u"901:0 902:0 903:0"_s}};
     for (const Caso &c : casos) {
-        t.executa(
-            u"UPDATE kovra_ven.parametros SET layout_exportacao_dados = %1, roteirizacao_crossdocking = %2 "
-            "WHERE codigo_empresa = 5"_s.arg(c.layout)
-                .arg(c.crossDocking));
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layout << ", cross docking " << c.crossDocking);
+        defineParametros(c.layout, c.crossDocking);
         RespostasPreDefinidas respostas;
         abreDetalhes(respostas, [&](TF_RoteirizadosDetalhes *detalhes) {
             EXPECT_EQ(detalhes->windowTitle(), u"Pedidos Detalhes"_s);
@@ -100,15 +120,8 @@
             grade->clicked(grade->model()->index(0, DetalhesRoteirizacao::cCrossDocking));
             detalhes->b_InverterSelecao->click();
         });
-        if (c.marca) {
-            // 901 ticked then inverted; 902 inverted to marked; 903 untouched.
-            EXPECT_EQ(
-                t.valor(
-                     u"SELECT string_agg(sequencial_romaneio || ':' || COALESCE(cross_docking, 0), ' ' "
-                     "ORDER BY sequencial_romaneio) FROM kovra_ven.romaneio WHERE sequencial_romaneio > 900"_s)
-                    .toString(),
-                u"901:0 902:1 903:0"_s);
-        }
+        // With the tick: 901 ticked then inverted; 902 inverted; 903 untouched. Without it: no mark changed.
+        EXPECT_EQ(marcasNoBanco(), c.marcas);
     }
 }
 
@@ -170,12 +183,39 @@
         QTest::keyClick(romaneios, Qt::Key_Escape);
         EXPECT_FALSE(detalhes->isVisible());
     });
+    // 902, marked with Space, was unmarked by the button
+    EXPECT_EQ(marcasNoBanco(), u"901:0 902:0 903:0"_s);
     // "Desmarcar Todos" touched only 902, the manifest it unmarked (its sequence reversed back): 901,
     // never marked, keeps its loading sequence
     EXPECT_EQ(t.valor(u"SELECT string_agg(sequencial_pedido || ':' || ordem_carregamento, ' ' ORDER BY "
                       "sequencial_pedido) FROM kovra_ven.pedido WHERE sequencial_romaneio IN (901, 902)"_s)
                   .toString(),
               u"1001:1 1002:2 1003:3 1004:1 1005:2"_s);
+}
+
+// A manifest whose loading started (903) is refused to the keyboard with the warning and passed over by
+// "Selecionar Todos", which marks the others; "Desmarcar Todos" takes them back.
+TEST_F(TelaDetalhes, SelecionarTodosPoupaCarregamentoIniciado) {
+    defineParametros(5, 1);
+    RespostasPreDefinidas respostas;
+    abreDetalhes(respostas, [&](TF_RoteirizadosDetalhes *detalhes) {
+        QTableView *romaneios = detalhes->cxGridPedidosDBTableView;
+        romaneios->setCurrentIndex(romaneios->model()->index(2, DetalhesRoteirizacao::cPlaca));
+        romaneios->setFocus();
+        QTest::keyClick(romaneios, Qt::Key_Space);
+        EXPECT_EQ(respostas.textos(RespostasPreDefinidas::Tipo::Aviso),
+                  QStringList{u"Não é possível selecionar um Romaneio com o carregamento já iniciado!"_s});
+        EXPECT_EQ(marcasNoBanco(), u"901:0 902:0 903:0"_s);
+
+        detalhes->b_SelecionarTodos->click();
+        EXPECT_EQ(marcasNoBanco(), u"901:1 902:1 903:0"_s);
+        EXPECT_EQ(detalhes->linhaRomaneioAtual(), 2);
+        // 902's orders in delivery order while it is marked, reversed back afterwards
+        EXPECT_EQ(detalhes->qryRomaneios.linhaPedido(1, 1005), 0);
+        detalhes->b_DesmarcarTodos->click();
+        EXPECT_EQ(marcasNoBanco(), u"901:0 902:0 903:0"_s);
+        EXPECT_EQ(detalhes->qryRomaneios.linhaPedido(1, 1005), 1);
+    });
 }
 
 // The map of the current manifest's route beside the grids: the deliveries with coordinates drawn and
